The read-me tab can show something other than what the file says, without a word. A read-me that starts with a UTF-8 or UTF-16 byte order mark goes to the memo as raw bytes and comes out garbled. A read that fails after the file is open passes for the end of the file, so the user sees a shortened or empty text. Show read-mes with such a mark as readable text, also when they are longer than the size limit, and report a failed read in the same way as a failed open. Read-mes without a mark must look as they do today.

LoadReadMe collects the file's bytes in a std::string, cuts the string if it is longer than app::kReadMeMaxBytes, and hands it to Memo1.SetLines. Nothing on that path looks at which encoding the bytes are in. The widget layer treats every text as a byte string in the ANSI code page, so the memo shows the right characters only when the file is written in that code page.

That assumption is fragile, because common editors can save plain text as UTF-8 or UTF-16 and put a byte order mark in front. Take a UTF-8 read-me holding an A and the hiragana あ: its bytes are EF BB BF 41 E3 81 82. Today all seven bytes reach SetLines, and under code page 932 they are paired into characters that nobody wrote. With the new code the memo gets 41 82 A0, which is the same text in that code page.

UTF-16 fares worse. The same text is FF FE 41 00 42 30 in little-endian order, and today the memo receives it with a zero byte in fourth place. Window text is a C string, so the display probably stops right after the A. The new code yields 41 82 A0 here too, and also for the big-endian form FE FF 00 41 30 42.

The second fault is in the loop condition. It joins the result of ReadFile and the test got > 0 with a logical and, so a failed read and the real end of the file leave the loop in the same way. If the first 65536 bytes arrive and the next read fails, for instance on a network drive that goes away, the memo shows those 65536 bytes as if they were the whole file. If the very first read fails, the memo is simply empty.

I treat the two faults together because they are one promise: the tab shows what the file says, or the user learns why it cannot. They also meet in the same few lines, since the bytes have to be complete before they can be decoded.

For the encoding I rely on the byte order mark alone. Guessing from the content would also catch unmarked UTF-8, but short Shift-JIS texts can happen to be valid UTF-8, and a wrong guess would garble a file that displays well today. A mark is an explicit statement by the editor that saved the file. Without one, EncodingOf answers Ansi and AnsiText returns the bytes untouched, so the bytes 41 82 A0 reach SetLines just as they do now.

The conversion goes through UTF-16 and then WideCharToMultiByte with CP_ACP, because the code page of the texts is the system's and not a fixed 932. Switching the memo to wide-character messages would keep more characters, but it belongs to the widget layer, whose SetLines takes a std::string. The price is that a character missing from the code page is replaced, usually by a question mark or a near equivalent. For a read-me meant for the same systems I accept that.

The size limit needs care, because the cut happens on the raw bytes. base::WholeCharsLength knows double-byte ANSI characters only, and on UTF-8 or UTF-16 data it could stop inside a character. I therefore determine the encoding before the cut and let WholeLength find the boundary for each one. Converting first and cutting afterwards would also work, but then the buffer that overshoots the limit would be converted for nothing, and a character split at the end of that buffer would have to be dealt with anyway.

For UTF-8 the cut steps back while the byte at the cut is a continuation byte. With the limit of 16777216, a three-byte character that starts at offset 16777215 moves the cut back by one, and one that starts at 16777214 moves it back by two. The steps are capped at three, because a UTF-8 character has at most four bytes. A malformed file made of continuation bytes thus loses at most three more bytes, and the cut can never run back into the mark that AnsiText skips.

For UTF-16 the cut is first made even, and then the last unit before it is examined. If it is a high surrogate, the cut moves back by two bytes so that no half pair remains. The significant byte of that unit is the last one in little-endian order and the one before it in big-endian order, which is why WholeLength computes its position from the encoding. A stray odd byte at the end of a shorter file is ignored by the decoding loop.

The limit keeps its meaning as a bound on what is taken from the file. Under code page 932 the converted text is no longer than the bytes it came from, since a UTF-16 unit becomes at most two bytes and a UTF-8 character does not grow. Under another code page the text may grow somewhat, but it stays in proportion to the limit, so the guard against exhausting memory still holds.

For the failed read I want the same error as for a failed open, so the code that builds it moves out of LoadReadMe into ReadMeError, which takes the error code. The open path produces the same text as before, with the full path and the system's explanation. A read failure uses the same wording, which speaks of a file that cannot be opened; that is slightly loose, but the system text that follows names the real cause. New wording would have to live with the other read-me texts, and I do not think it is worth that.

The loop becomes a do-while that throws when ReadFile returns false and ends when got is zero or the limit is passed. GetLastError is evaluated as the argument of ReadMeError, directly after the failed call, so no other call can overwrite it. The throw comes before SetLines, so no partial text is shown. The error escapes LoadReadMe just as an open error already does, so it reaches the same error box, and FileHandle closes the file on the way out.

Tests should write the example text in all three marked forms and expect 41 82 A0 in the memo under code page 932, and expect an unmarked Shift-JIS file to come through unchanged. A file holding only a mark should give an empty memo. For the limit, a UTF-8 file with a three-byte character across offset 16777216 and a UTF-16 file with a surrogate pair there should both end on a whole character. A read failure can be provoked by locking a byte range of the file from another handle, and the test should then see the error and an empty memo.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/readme.h"
@@ -15,6 +16,11 @@
 const char kGothic[] = "ＭＳ ゴシック";
 const COLORREF kMoneyGreen = RGB(192, 220, 192);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// The byte order marks that a Unicode read-me starts with.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+const char kUtf16BeMark[] = "\xFE\xFF";
 
 ui::FontSpec Sjis(const char* face, int height, bool bold, COLORREF color = CLR_INVALID) {
   ui::FontSpec f;
@@ -241,6 +247,67 @@
   return s.empty() ? base::Format("System error %lu", code) : s;
 }
 
+// The error of a read-me that cannot be opened or read to its end.
+std::runtime_error ReadMeError(DWORD code) {
+  char full[MAX_PATH * 2] = {0};
+  if (!GetFullPathNameA(app::kReadMeFileName, sizeof full, full, nullptr))
+    lstrcpynA(full, app::kReadMeFileName, sizeof full);
+  return std::runtime_error(app::ReadMeOpenErrorText(full, SystemErrorText(code)));
+}
+
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// Told by the byte order mark alone; a text without one is in the ANSI code
+// page.
+Encoding EncodingOf(const std::string& bytes) {
+  if (bytes.rfind(kUtf8Mark, 0) == 0) return Encoding::Utf8;
+  if (bytes.rfind(kUtf16LeMark, 0) == 0) return Encoding::Utf16Le;
+  if (bytes.rfind(kUtf16BeMark, 0) == 0) return Encoding::Utf16Be;
+  return Encoding::Ansi;
+}
+
+// Where to cut bytes, which are more than max, so that at most max of them
+// remain and the last character is whole.
+size_t WholeLength(const std::string& bytes, Encoding encoding, size_t max) {
+  if (encoding == Encoding::Ansi) return base::WholeCharsLength(bytes, max);
+  if (encoding == Encoding::Utf8) {
+    // A character has at most three continuation bytes.
+    for (int i = 0; i < 3 && (bytes[max] & 0xC0) == 0x80; ++i) --max;
+    return max;
+  }
+  max -= max % 2;
+  // A high surrogate does not stay without its low one.
+  const size_t high = max - (encoding == Encoding::Utf16Le ? 1 : 2);
+  return (bytes[high] & 0xFC) == 0xD8 ? max - 2 : max;
+}
+
+// The text in the ANSI code page, without the byte order mark. The system
+// replaces the characters that the code page lacks.
+std::string AnsiText(const std::string& bytes, Encoding encoding) {
+  if (encoding == Encoding::Ansi) return bytes;
+  std::wstring wide;
+  if (encoding == Encoding::Utf8) {
+    const int mark = lstrlenA(kUtf8Mark);
+    const char* from = bytes.data() + mark;
+    const int length = static_cast<int>(bytes.size()) - mark;
+    wide.resize(MultiByteToWideChar(CP_UTF8, 0, from, length, nullptr, 0));
+    MultiByteToWideChar(CP_UTF8, 0, from, length, &wide[0], static_cast<int>(wide.size()));
+  } else {
+    const size_t low = encoding == Encoding::Utf16Le ? 0 : 1;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const unsigned char lo = bytes[i + low];
+      const unsigned char hi = bytes[i + 1 - low];
+      wide += static_cast<wchar_t>(hi << 8 | lo);
+    }
+  }
+  const int units = static_cast<int>(wide.size());
+  std::string text;
+  text.resize(WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr));
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &text[0], static_cast<int>(text.size()),
+                      nullptr, nullptr);
+  return text;
+}
+
 }  // namespace
 
 void TForm1::LoadReadMe() {
@@ -251,20 +318,20 @@
   DWORD err = f.h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   // Only a disk file is read: a pipe or a device may block or never end.
   if (err == ERROR_SUCCESS && GetFileType(f.h) != FILE_TYPE_DISK) err = ERROR_NOT_SUPPORTED;
-  if (err != ERROR_SUCCESS) {
-    char full[MAX_PATH * 2] = {0};
-    if (!GetFullPathNameA(app::kReadMeFileName, sizeof full, full, nullptr))
-      lstrcpynA(full, app::kReadMeFileName, sizeof full);
-    throw std::runtime_error(app::ReadMeOpenErrorText(full, SystemErrorText(err)));
-  }
-  // Reads one byte past the limit, to tell whether a character straddles it.
-  std::string text;
+  if (err != ERROR_SUCCESS) throw ReadMeError(err);
+  // Reads at least one byte past the limit, to tell whether a character
+  // straddles it. A failed read is not taken for the end of the file.
+  std::string bytes;
   char buf[65536];
   DWORD got = 0;
-  while (text.size() <= app::kReadMeMaxBytes && ReadFile(f.h, buf, sizeof buf, &got, nullptr) && got > 0)
-    text.append(buf, got);
-  if (text.size() > app::kReadMeMaxBytes) text.resize(base::WholeCharsLength(text, app::kReadMeMaxBytes));
-  Memo1.SetLines(text);
+  do {
+    if (!ReadFile(f.h, buf, sizeof buf, &got, nullptr)) throw ReadMeError(GetLastError());
+    bytes.append(buf, got);
+  } while (got > 0 && bytes.size() <= app::kReadMeMaxBytes);
+  const Encoding encoding = EncodingOf(bytes);
+  if (bytes.size() > app::kReadMeMaxBytes)
+    bytes.resize(WholeLength(bytes, encoding, app::kReadMeMaxBytes));
+  Memo1.SetLines(AnsiText(bytes, encoding));
 }
 
 TObject* TForm1::FindControl(const std::string& name) {
